When a respondent's key changes and some records stay under the old number, `Decales` tells the operator only about the groups of the level asked for. Deeper sub-questionnaires that follow the same key cell, such as a member's own records keyed by the household's number, can be left behind too, and the message says nothing of them. The line given for a group should also count and name the records of those following levels that stay under another key, even when the group's own records are all up to date. Wording for a group without such records must not change.

`Decales` builds the text the operator reads about records that no longer match the respondent's key. It skips every group whose `Niveau` differs from the level asked for, reads the current key with `cle(g.QuestionCle)`, and counts the entries of `g.Lignes` whose `Cle` differs from that value. Anything deeper is ignored, because the `continue` on `Niveau` drops it before any comparison takes place.

That is a gap, because a key number is not always confined to one level. The comment above `SuitCleDe` says that a level whose key is its enclosing questionnaire's first question carries the same number as the records above it. `AvecSuivants` already collects such levels behind a starting group, one level after another. So the file knows which deeper records depend on a number, but the report on stale numbers does not use that knowledge.

The gap matters because of when the report is read. The entry shell calls `Suit` on the level and also `Decales` on the same level with the same key reader, so the lines probably serve to tell the operator what did not follow a key change. `Suit` probably moves the following levels together with the group, which means that a failed move leaves them behind together as well. An operator who is told about two members but not about the members' own records would correct only part of the data.

Take a group MEMBRES at level 0 with two records under key 12, a group ANIMAUX at level 1 that follows its key cell with three records under 12, and a current key of 14. Today `Decales(0, ...)` returns the single line "2 enregistrement(s) du sous-questionnaire MEMBRES restent sous la clé 12." With the new code it returns, still as one line, "2 enregistrement(s) du sous-questionnaire MEMBRES et 3 enregistrement(s) du sous-questionnaire ANIMAUX restent sous la clé 12."

The second case is worse today. If the two MEMBRES records already hold 14 and the three ANIMAUX records still hold 12, then `n` stays 0 and no line is produced at all. The new code looks at each group of the chain separately, so it returns "3 enregistrement(s) du sous-questionnaire ANIMAUX restent sous la clé 12." When every record of the chain holds 14, `restent` is empty and the result is empty, as it should be.

I considered giving each following level a line of its own. That would change the number of lines, and the result is described as one line per group of the level; an existing test also counts exactly one line for level 0. Joining the parts with " et " inside the group's line keeps that count meaningful. For a group with no stale follower, the text comes out the same as today, because the sentence is only split into a part for the records and a part for the key.

Calling `Decales` again for the next level is not a substitute. It would pass each group's `QuestionCle` to the reader for that deeper level, whereas the number these records should carry is the one read for the group they follow. Walking the chain from `g` and comparing everything with the same `actuelle` uses the right reference value, and the reader is still called once per group of the level.

To walk the chain from `Decales`, `AvecSuivants` has to accept a const list, since the method is const and the function currently takes and returns pointers to modifiable groups. I make it a template over the list and the group type. A modifiable caller still receives `TGroupe*` and a const caller receives `const TGroupe*`, with one body for both. A `const_cast` would be shorter, but it would hand out write access inside a method that promises none, and a second const copy of the loop could drift from the first.

The list of distinct keys is currently written out in `Detache`, `ADetacher` and `Decales`, with the same test on `QString::number(l.Cle)` each time. The chain now needs that list accumulated over several groups, so I put it in `AjouteCles`, which adds to an existing list, and let all three methods use it. The order and the removal of duplicates are unchanged, so the texts of `Detache` and `ADetacher` do not move. `HorsCle` selects the records that hold another key, and its size gives the count.

One level can follow more than one group of the level asked for, for instance when two groups differ only by `NomCourt`. Without care, its records would be announced once per group and the operator would count them twice. `dits` remembers the groups already named, so each one appears in the first line that concerns it. Only groups with stale records are remembered, and a group of the level itself can never be hidden this way, because followers always sit deeper.

One limit is deliberate. The keys of the whole chain are gathered into a single list at the end of the line, so if members remain under 12 and their followers under 13, the line ends with "12, 13" without saying which part holds which. Followers carry the number of the records above them, so this mix should be rare. Repeating the key after every part would lengthen the ordinary message for little benefit.

Tests should pin down the two examples above with their exact text, the empty result once the whole chain holds the current key, and the unchanged sentence for a group without followers. A further case should note a level 1 group that does not follow the key cell, for instance with `QuestionCle` 2, and check that it is not mentioned. A last one should use two level 0 groups sharing one follower and check that the follower is named only once. `Note` is enough to set up these cases, since `Decales` reads only what is held in memory.

@@ -17,6 +17,27 @@
 QString FichierDonnees(const TLignesSsQuestionnaire::TGroupe& g)
 {
     return ExtractFileName(g.Questionnaire) + QLatin1Char('.') + g.Extension;
+}
+
+// Adds to `cles` the keys that the records `lignes` hold, each once, in the
+// order of the records.
+void AjouteCles(QStringList& cles, const QList<TLignesSsQuestionnaire::TGroupe::TLigne>& lignes)
+{
+    for (const TLignesSsQuestionnaire::TGroupe::TLigne& l : lignes) {
+        const QString cle = QString::number(l.Cle);
+        if (!cles.contains(cle))
+            cles << cle;
+    }
+}
+
+// The records of `g` that hold another key than `cle`.
+QList<TLignesSsQuestionnaire::TGroupe::TLigne> HorsCle(const TLignesSsQuestionnaire::TGroupe& g, qint32 cle)
+{
+    QList<TLignesSsQuestionnaire::TGroupe::TLigne> lignes;
+    for (const TLignesSsQuestionnaire::TGroupe::TLigne& l : g.Lignes)
+        if (l.Cle != cle)
+            lignes.append(l);
+    return lignes;
 }
 
 // Whether the records of `h` follow the key cell of the records of `g`: a
@@ -30,13 +51,14 @@
 }
 
 // `g` and the groups of `groupes` that follow its key cell, level after
-// level, `g` first.
-std::vector<TLignesSsQuestionnaire::TGroupe*>
-AvecSuivants(std::vector<TLignesSsQuestionnaire::TGroupe>& groupes, TLignesSsQuestionnaire::TGroupe& g)
-{
-    std::vector<TLignesSsQuestionnaire::TGroupe*> l{&g};
+// level, `g` first. The groups of a const list come back const: a report
+// reads the same levels as a change writes.
+template <typename Groupes, typename Groupe>
+std::vector<Groupe*> AvecSuivants(Groupes& groupes, Groupe& g)
+{
+    std::vector<Groupe*> l{&g};
     for (size_t i = 0; i < l.size(); ++i)
-        for (TLignesSsQuestionnaire::TGroupe& h : groupes)
+        for (Groupe& h : groupes)
             if (SuitCleDe(h, *l[i]) && std::find(l.begin(), l.end(), &h) == l.end())
                 l.push_back(&h);
     return l;
@@ -169,9 +191,7 @@
         std::vector<qsizetype> nombres;
         for (const TGroupe* g : groupes) {
             QStringList c;
-            for (const TGroupe::TLigne& l : g->Lignes)
-                if (!c.contains(QString::number(l.Cle)))
-                    c << QString::number(l.Cle);
+            AjouteCles(c, g->Lignes);
             cles.push_back(c);
             nombres.push_back(g->Lignes.size());
         }
@@ -210,9 +230,7 @@
         if (g.Lignes.isEmpty())
             continue;
         QStringList cles;
-        for (const TGroupe::TLigne& l : g.Lignes)
-            if (!cles.contains(QString::number(l.Cle)))
-                cles << QString::number(l.Cle);
+        AjouteCles(cles, g.Lignes);
         lignes << QStringLiteral("%1 enregistrement(s) déjà saisi(s) du sous-questionnaire %2 (clé %3) ne "
                                  "seront plus rattachés à aucun individu ; ils resteront dans le fichier %4.")
                       .arg(g.Lignes.size())
@@ -224,22 +242,31 @@
 QStringList TLignesSsQuestionnaire::Decales(qint32 Niveau, const std::function<qint32(qint32)>& cle) const
 {
     QStringList lignes;
+    // The groups already named: a level may follow the key cell of several
+    // groups, and its records are said once.
+    std::vector<const TGroupe*> dits;
     for (const TGroupe& g : FGroupes) {
         if (g.Niveau != Niveau)
             continue;
         const qint32 actuelle = cle(g.QuestionCle);
+        // The levels that follow the records' key cell are to carry the
+        // same number: what they leave under another one is said in the
+        // group's line.
+        QStringList restent;
         QStringList cles;
-        qint32 n = 0;
-        for (const TGroupe::TLigne& l : g.Lignes)
-            if (l.Cle != actuelle) {
-                ++n;
-                if (!cles.contains(QString::number(l.Cle)))
-                    cles << QString::number(l.Cle);
-            }
-        if (n > 0)
-            lignes << QStringLiteral("%1 enregistrement(s) du sous-questionnaire %2 restent sous la clé %3.")
-                          .arg(n)
-                          .arg(NomSsQuestionnaire(g), cles.join(QStringLiteral(", ")));
+        for (const TGroupe* e : AvecSuivants(FGroupes, g)) {
+            const QList<TGroupe::TLigne> decalees = HorsCle(*e, actuelle);
+            if (decalees.isEmpty() || std::find(dits.begin(), dits.end(), e) != dits.end())
+                continue;
+            dits.push_back(e);
+            restent << QStringLiteral("%1 enregistrement(s) du sous-questionnaire %2")
+                           .arg(decalees.size())
+                           .arg(NomSsQuestionnaire(*e));
+            AjouteCles(cles, decalees);
+        }
+        if (!restent.isEmpty())
+            lignes << QStringLiteral("%1 restent sous la clé %2.")
+                          .arg(restent.join(QStringLiteral(" et ")), cles.join(QStringLiteral(", ")));
     }
     return lignes;
 }
